The code that talks to the chip states several of its rules and messages twice. Block reads and writes each spell out the same per-chunk check and failure text. The two yes-or-no questions to the library repeat the same steps, and the limit on flash size is written once for the chip's answer and again for `--flash-size`. A correction to one copy can easily miss the other. Please state each of these rules once, and make the choice between the chip's geometry and the flags easy to follow. Results, message texts, hints, exit codes and the order of checks must stay exactly as they are.

The clearest repetition is in the block transfers. `Target::read` and `Target::write` both call `transfer_in_chunks` with a lambda that makes one library call, casts the chunk size to 32 bits, formats a description and passes `access_hint`. The two descriptions differ only in their first word, "read" or "write". If someone improves the wording or the hint in one lambda, nothing makes the other follow, and the same kind of failure then reads differently depending on the direction of the transfer.

The second repetition is smaller. `connect` and `is_halted` both declare a `bool`, pass its address to a library function, hand the result to `session_.check` and then use the `bool`. The pattern is only a few lines long, but it separates the question from its use. In `connect` the comment about asking first even sits between the variable and the call that fills it.

The third repetition concerns the flash size. `is_plausible_flash` requires `page_count != 0` and a product of at most `largest_flash`, while `require_sensible` refuses a `--flash-size` that is zero or above `largest_flash`. These are the same rule, written once as acceptance and once as refusal. The two failures in `require_sensible` also share their exit code, the "is not" wording and the hint, apart from the name of the flag.

For the transfers I add one template, `transfer_checked`, which takes the session, the verb, the usual transfer arguments and the library call to make. It has to be generic over the byte type, because a read fills a span of mutable bytes and a write takes a span of const ones. `transfer_in_chunks` is already generic in the same way, so this fits what is there. The chunk loop itself stays in `transfer_in_chunks`.

A helper that only formats the description would be a lighter alternative. It would remove the duplicated text, but both lambdas would still repeat the cast, the check and the hint, and those belong to the rule as well. With `transfer_checked`, `read` can pass `TESSIT_read` directly. `write` needs a short lambda, because `TESSIT_write` takes the path as a fourth argument. That lambda then contains only what is particular to writing.

As an example, take a read of 128 KiB from address 0 whose second chunk fails. `transfer_chunk` is 64 KiB, so the present lambda describes that step as "read 64 KiB at 0x00010000 (the flash area)". The new helper receives "read" as its verb, formats the same size, address and area, and arrives at the same text. A failing write of that chunk gives the same sentence with "write". The check still happens once for each chunk, so a failure still names the first address of the chunk that failed.

For the questions I add `answer_to`, which takes the session, the library function and the description for `check`, and returns the answer. I make the function a template parameter instead of spelling out a pointer type, since such a type would have to repeat the library's calling convention and its result type. `connect` can then test the answer directly in its condition, and `is_halted` returns it. `is_halted` still calls `connect` first, so it can remain the first access of a command.

For the size limit I add `is_plausible_flash_size`, which accepts a nonzero number of bytes up to `largest_flash`. `require_sensible` uses it for the flag, and `is_plausible_flash` uses it for the product of page size and page count. Dropping the separate test for `page_count != 0` is safe. The page size has already passed `is_plausible_page`, so it is not zero, and therefore the product is zero exactly when the page count is zero.

That change makes one comment false, and I have to correct it. It explains the 64-bit page count by 65536 pages of 64 KiB, whose product would wrap to 0 in 32 bits and pass. Once the product itself is tested against zero, a wrapped 0 would be refused, so the example no longer shows any danger. With 65537 pages of 64 KiB, the 32-bit product would wrap to 64 KiB and pass. In 64 bits it is 4 GiB and 64 KiB, which is refused both today and afterwards, so the wide type is still needed.

The failures in `require_sensible` come from a small function, `senseless_flag`, that receives the flag, the given number and the end of the sentence. `--page-size 3000` is refused today because 3000 is not a power of two. Its message begins "--page-size 3000 is not a page size", and its hint is "Leave --page-size away: the chip tells its own." The new function puts together the same message and hint. The page size is still examined before the flash size, so when both flags are bad, the user still hears about the page size first.

I leave `require_agreement` separate from this function. It also throws a usage failure with a hint that begins with "Leave", but its sentence compares two sizes formatted with `format_size`, and its hint gives another reason. Folding both into one function would need enough parameters that the calls would be harder to read than the two messages are now.

In `flash_geometry`, the case of a chip that tells its geometry and the case of one that does not share a single body, and the long failure at the end hides how simple the choice is. I move the second case into `geometry_by_hand`, beside the other rules about the flags. The member function then checks the flags, asks the chip, falls back to the flags if there is no answer, and otherwise requires agreement. `geometry_by_hand` divides by the page size, so its comment has to say that `require_sensible` comes first. That check has already refused a page size of zero.

The values on that path do not change. With a chip that tells nothing, 512k of flash with 4k pages is accepted and makes 128 pages, while 10k with 4k pages is refused because it is not a whole number of pages. A missing flag is refused with the same `ExitCode::failure` and the same advice. Commands such as `info` and `read` depend on `flash_geometry`, so both its results and its failures have to survive unchanged. All the helpers stay in the unnamed namespace, and the class keeps its interface.

Tests should pin down the complete texts, since they are what this restructuring could most easily disturb. I would cover a failing chunk in each direction and check its address and area. I would also cover each bad flag alone and both together, a flag that contradicts the chip, and the fallback with one flag missing and with a partial page. For the factory values, a page count of zero and a count of 65537 with 64 KiB pages should both count as telling nothing. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -35,29 +35,39 @@
     return std::has_single_bit(bytes) && bytes >= smallest_page && bytes <= largest_page;
 }
 
+bool is_plausible_flash_size(std::uint64_t bytes)
+{
+    return bytes != 0 && bytes <= largest_flash;
+}
+
 // A chip that answers with nonsense must not be taken for one of that size.
 bool is_plausible_flash(std::uint32_t page_bytes, std::uint64_t page_count)
 {
-    // page_count is 64 bits wide so the product cannot wrap: 65536 pages of 64 KiB make 4 GiB,
-    // which in 32 bits would wrap to 0 and pass.
-    return is_plausible_page(page_bytes) && page_count != 0 && page_count * page_bytes <= largest_flash;
+    // page_count is 64 bits wide so the product cannot wrap: 65537 pages of 64 KiB make 4 GiB and
+    // 64 KiB, which in 32 bits would wrap to 64 KiB and pass.
+    return is_plausible_page(page_bytes) && is_plausible_flash_size(page_count * page_bytes);
+}
+
+// For a flag whose value no chip can have; `sense` completes "--flag 123 is not ...".
+Failure senseless_flag(const char* flag, std::uint32_t given, const std::string& sense)
+{
+    return {ExitCode::usage, fmt::format("{} {} is not {}", flag, given, sense),
+            fmt::format("Leave {} away: the chip tells its own.", flag)};
 }
 
 void require_sensible(const Settings& settings)
 {
     if (settings.page_size && !is_plausible_page(*settings.page_size)) {
-        throw Failure{ExitCode::usage,
-                      fmt::format("--page-size {} is not a page size: it is a power of two from {} to {}",
-                                  *settings.page_size, smallest_page, largest_page),
-                      "Leave --page-size away: the chip tells its own."};
+        throw senseless_flag(
+            "--page-size", *settings.page_size,
+            fmt::format("a page size: it is a power of two from {} to {}", smallest_page, largest_page));
     }
     // The flash size is only bounded here; whether it is a whole number of pages matters only when
     // the chip tells nothing.
-    if (settings.flash_size && (*settings.flash_size == 0 || *settings.flash_size > largest_flash)) {
-        throw Failure{ExitCode::usage,
-                      fmt::format("--flash-size {} is not the size of a chip's flash, which has up to {}",
-                                  *settings.flash_size, format_size(largest_flash)),
-                      "Leave --flash-size away: the chip tells its own."};
+    if (settings.flash_size && !is_plausible_flash_size(*settings.flash_size)) {
+        throw senseless_flag(
+            "--flash-size", *settings.flash_size,
+            fmt::format("the size of a chip's flash, which has up to {}", format_size(largest_flash)));
     }
 }
 
@@ -72,6 +82,43 @@
     }
 }
 
+// For a chip that does not tell. The flags have passed require_sensible, so the page size is not 0.
+FlashGeometry geometry_by_hand(const Settings& settings)
+{
+    // Both flags are needed, and the size has to be whole pages: 512k with 4k pages gives 128
+    // pages, while 10k with 4k is refused.
+    if (!settings.page_size || !settings.flash_size || *settings.flash_size % *settings.page_size != 0) {
+        throw Failure{ExitCode::failure, "the chip's factory area does not tell the size of its flash and of its pages",
+                      "Give --flash-size and --page-size by hand, for example --flash-size 512k --page-size 4k."};
+    }
+    return {*settings.flash_size, *settings.page_size};
+}
+
+// The library's answer to a yes-or-no question; `what` is as for check.
+template <typename Question>
+bool answer_to(const Session& session, Question question, std::string_view what)
+{
+    bool answer = false;
+    session.check(question(&answer), what);
+    return answer;
+}
+
+// Calls `call(address, data, size)` for one chunk after the other; `verb` begins the description of
+// each, as in "read 64 KiB at 0x00010000 (the flash area)".
+template <typename Byte, typename Call>
+void transfer_checked(const Session& session, const char* verb, std::uint32_t address, std::span<Byte> bytes,
+                      const ChunkDone& done, Call call)
+{
+    transfer_in_chunks(address, bytes, done, [&](std::uint32_t first, std::span<Byte> chunk) {
+        // Each chunk is checked on its own, so a failure names the first address of that chunk and
+        // its area.
+        session.check(call(first, chunk.data(), static_cast<std::uint32_t>(chunk.size())),
+                      fmt::format("{} {} at {:#010x} ({})", verb, format_size(chunk.size()), first,
+                                  memory_map::area_name(first)),
+                      access_hint);
+    });
+}
+
 } // namespace
 
 std::uint32_t Target::read_word(std::uint32_t address) const
@@ -83,14 +130,7 @@
 
 void Target::read(std::uint32_t address, std::span<std::uint8_t> bytes, const ChunkDone& done) const
 {
-    transfer_in_chunks(address, bytes, done, [this](std::uint32_t first, std::span<std::uint8_t> chunk) {
-        // Each chunk is checked on its own, so a failure names the first address of that chunk and
-        // its area.
-        session_.check(
-            TESSIT_read(first, chunk.data(), static_cast<std::uint32_t>(chunk.size())),
-            fmt::format("read {} at {:#010x} ({})", format_size(chunk.size()), first, memory_map::area_name(first)),
-            access_hint);
-    });
+    transfer_checked(session_, "read", address, bytes, done, TESSIT_read);
 }
 
 std::vector<std::uint8_t> Target::read(const Range& range) const
@@ -104,13 +144,10 @@
 void Target::write(std::uint32_t address, std::span<const std::uint8_t> bytes, WritePath path,
                    const ChunkDone& done) const
 {
-    transfer_in_chunks(address, bytes, done, [&](std::uint32_t first, std::span<const std::uint8_t> chunk) {
-        session_.check(
-            TESSIT_write(first, chunk.data(), static_cast<std::uint32_t>(chunk.size()),
-                         static_cast<std::uint8_t>(path)),
-            fmt::format("write {} at {:#010x} ({})", format_size(chunk.size()), first, memory_map::area_name(first)),
-            access_hint);
-    });
+    transfer_checked(session_, "write", address, bytes, done,
+                     [path](std::uint32_t first, const std::uint8_t* data, std::uint32_t size) {
+                         return TESSIT_write(first, data, size, static_cast<std::uint8_t>(path));
+                     });
 }
 
 std::string Target::device_id() const
@@ -139,26 +176,19 @@
     const Settings& settings = session_.settings();
     // Bad flags are refused even when the chip tells its own geometry.
     require_sensible(settings);
-    if (const auto told = told_flash_geometry()) {
-        require_agreement("--page-size", settings.page_size, told->page_size);
-        require_agreement("--flash-size", settings.flash_size, told->size);
-        return *told;
-    }
-    // Both flags are needed, and the size has to be whole pages: 512k with 4k pages gives 128
-    // pages, while 10k with 4k is refused.
-    if (!settings.page_size || !settings.flash_size || *settings.flash_size % *settings.page_size != 0) {
-        throw Failure{ExitCode::failure, "the chip's factory area does not tell the size of its flash and of its pages",
-                      "Give --flash-size and --page-size by hand, for example --flash-size 512k --page-size 4k."};
-    }
-    return {*settings.flash_size, *settings.page_size};
+    const auto told = told_flash_geometry();
+    if (!told) {
+        return geometry_by_hand(settings);
+    }
+    require_agreement("--page-size", settings.page_size, told->page_size);
+    require_agreement("--flash-size", settings.flash_size, told->size);
+    return *told;
 }
 
 void Target::connect() const
 {
-    bool connected = false;
     // Asks first, so that a chip that is already connected is not connected again.
-    session_.check(TESSIT_is_connected_to_device(&connected), "ask whether the chip is connected");
-    if (!connected) {
+    if (!answer_to(session_, TESSIT_is_connected_to_device, "ask whether the chip is connected")) {
         session_.check(TESSIT_connect_to_device(), "connect to the chip");
     }
 }
@@ -167,9 +197,7 @@
 {
     // Connects first, so this can be the first access of a command.
     connect();
-    bool halted = false;
-    session_.check(TESSIT_is_halted(&halted), "ask whether the CPU is halted");
-    return halted;
+    return answer_to(session_, TESSIT_is_halted, "ask whether the CPU is halted");
 }
 
 void Target::halt() const
